The render target shape check does not match what the device can make. The height is held to the framebuffer width limit, and neither the image size limit nor the stencil sample counts are looked at. A target without depth is refused sample counts that only depth buffers lack, and a depth-only target is held to the colour counts. A shape should be judged by the limits that apply to the attachments it has. The refusal trace should also give the width and height limits separately and end with what is wrong, because today the reader must work that out.

The shape check in make_images reads four device limits into three values and judges every shape by them. max_side comes from maxFramebufferWidth and is compared with both s.width and s.height. max_colours is the smaller of maxColorAttachments and kMaxColours. sample_counts is the intersection of the colour and depth masks, whatever the shape contains. A shape that fails any part of one long condition gets one trace that prints the request and those limits.

The height comparison is plainly wrong. Vulkan has a separate maxFramebufferHeight, and nothing requires it to equal the width limit. Suppose a device allows a framebuffer 16384 wide and 8192 high, and a caller asks for 10000x10000. Today max_side is 16384, both comparisons pass, and the code goes on to create images that cannot be used in a framebuffer of that height. With its own limit, the height 10000 is over 8192 and the shape is refused before any image is made.

The images have a size limit of their own, maxImageDimension2D, and the present lines never read it. A side has to fit both the framebuffer and the 2D image behind it, so I take the smaller of the two limits for each side. On a device where the image limit is the larger or equal one, this changes nothing.

The sample mask is wrong in both directions. Take a device with colour counts 0xF and depth counts 0x5, and a request for two samples, one colour and no depth. The present intersection is 0x5, and 2 & 0x5 is 0, so the target is refused because of a depth buffer that it does not have. Under the new check only the colour mask applies, 2 & 0xF is 2, and the shape passes. A depth-only shape gets the mirrored treatment and no longer depends on the colour mask.

In the other direction, the depth image is made with a stencil aspect, yet framebufferStencilSampleCounts is never consulted. If colour and depth both offer 0x5 but stencil offers only 0x1, a four-sample target with depth passes today and then asks for an image the device does not promise. I intersect the depth and stencil masks for the depth attachment, so 4 & 0x1 gives 0 and the shape is refused. The limit table holds the members of VkPhysicalDeviceLimits by name, so these extra limits are available through limit_of without any new query.

I considered only swapping in maxFramebufferHeight and making the mask conditional inside the existing expression. That would fix the results, but it would stretch a condition that already combines nine tests, and the trace still could not say which one failed. Instead I gather the limits in a small ShapeLimits struct through limits_for, and let refusal_of compare a shape with them. It returns the reasons as text, and an empty string means the shape can be made, so the decision and its explanation cannot drift apart.

refusal_of collects the reasons instead of stopping at the first one. A shape that is too wide and also has an unsupported format would otherwise need two rounds of fixing. The two sample problems are kept apart as well: 6 is not a power of two and gets only that reason, while a valid count that is missing from a mask is reported against the colour buffers, the depth buffer or both. Because those mask checks ask first whether the shape has the attachment, a colour-only request for 128 samples is never blamed on a depth buffer.

The trace keeps its opening and its order, in case something matches on that text. The side limit now reads as width x height, and the reasons follow the closing parenthesis. The printed mask is the intersection for the attachments in the shape, so a colour-only request on the device above prints 0xf instead of 0x5. For a shape with neither colours nor depth, the mask starts from the flags for 1 to 64 samples, which keeps the printed number sensible. That shape is still refused, now with its own reason.

The sample count needs some care, because the same expression appears in three places: in the check, in create and in init. If the check and the recorded value were ever normalised differently, a target would claim a count that its images do not have. I put the normalisation in sample_count and the cast in sample_flag, and all three places go through them. Zero, one and negative requests still become 1. The cast in make_images comes after the refusal, so a value such as 6 is never turned into a flag there.

Once make_images holds the flag in count, the u64 samples variable has no further purpose. The choice of colour usage and the decision to make resolved images can both compare count with VK_SAMPLE_COUNT_1_BIT. After the check, that is the same question as samples == 1 and samples > 1, so the set of images and their usages stay as they are.

create and init also repeat the assignments of device, shaped, shape, samples, width and height. I move them into take_shape, called only after make_images has succeeded. The narrowing of the target's recorded width and height to u32 then sits in one place that depends on the check. In create, the id and framebuffer are still assigned separately, since init must leave them alone. In init, the call stays after retire_images and before the new images are moved in.

One detail in take_shape is aliasing. The device parameter is a reference to a shared_ptr, and a resize passes the target's own device, so the assignment can be a self-assignment. That is safe for shared_ptr, and the present init already does the same. A missing device limit still reads as 0, and the new limits go through the same limit_of, so an unlisted stencil mask refuses a depth shape instead of letting it through.

What callers notice is limited to the shapes whose verdict was wrong and the text of the refusal. A single-sampled target within the size limits is accepted as before on any device that lists its limits properly, because one sample is offered for each attachment type. Shapes that used to pass and are now refused are those the device gives no promise for, so the image or framebuffer creation could probably have failed later anyway.

A test on a real device should ask for one pixel over each side limit and expect null with a trace that names that side. It should also ask for three samples and expect the power-of-two reason alone. For sample counts, it can read the colour, depth and stencil masks from the limit table and compare the verdicts for colour-only, depth-only and combined shapes with them. Many devices report the same mask for all three, so the mixed cases probably need masks that differ to show anything. An init with a refused shape should also leave the target's width, height and sample count as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps render targets in a map by id and builds, reshapes, looks up and drops them. Both create
- * and init go through make_images, which checks the shape against the device limits, makes the
- * images and clears them into their resting layouts; resize is init with the old shape at a new
+ * and init go through make_images, which checks the shape against the device limits for the
+ * attachments it has, traces what is wrong with a shape it refuses, makes the images and clears
+ * them into their resting layouts; resize is init with the old shape at a new
  * size. Images that init replaces or destroy drops go to the retire list under the same image keys
  * that use records for a command buffer. The mutex guards the map alone, not the contents of a
  * target.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "tdc/log.h"
 #include "tdc/thread.h"
@@ -38,6 +40,90 @@
     return limit ? limit->u[0] : 0;
 }
 
+// The flags of 1 to 64 samples, all that Vulkan names.
+constexpr u64 kAllSampleCounts = 0x7f;
+
+// What the device allows a shape. The sample counts of an attachment the shape does not have are
+// kAllSampleCounts, so that they narrow nothing.
+struct ShapeLimits {
+    u64 width = 0;
+    u64 height = 0;
+    u64 colours = 0;
+    u64 colour_samples = kAllSampleCounts;
+    u64 depth_samples = kAllSampleCounts;
+};
+
+ShapeLimits limits_for(const VkSharedDevice& device, const VkTargets::Shape& s) {
+    ShapeLimits l;
+    // A side has to fit the framebuffer and also the images behind it.
+    const u64 image_side = limit_of(device, "maxImageDimension2D");
+    l.width = std::min(limit_of(device, "maxFramebufferWidth"), image_side);
+    l.height = std::min(limit_of(device, "maxFramebufferHeight"), image_side);
+    l.colours = std::min(limit_of(device, "maxColorAttachments"), VkTargets::kMaxColours);
+    if (s.colours != 0) l.colour_samples = limit_of(device, "framebufferColorSampleCounts");
+    // The depth image carries stencil too, so a count has to be offered for both.
+    if (s.depth)
+        l.depth_samples = limit_of(device, "framebufferDepthSampleCounts") &
+                          limit_of(device, "framebufferStencilSampleCounts");
+    return l;
+}
+
+// The sample count a shape asks for: zero, one and negative requests all become 1.
+u64 sample_count(const VkTargets::Shape& s) {
+    return s.samples > 1 ? static_cast<u64>(s.samples) : 1;
+}
+
+// Vulkan's sample count flags equal the counts they stand for, so a count that refusal_of lets
+// through casts directly to its flag.
+VkSampleCountFlagBits sample_flag(const VkTargets::Shape& s) {
+    return static_cast<VkSampleCountFlagBits>(sample_count(s));
+}
+
+// What is wrong with a shape under the limits, the reasons separated by "; ". Empty when the
+// device can make it.
+std::string refusal_of(const VkTargets::Shape& s, const ShapeLimits& l) {
+    std::string why;
+    const auto add = [&why](const char* reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (s.width == 0) add("the width is 0");
+    if (s.height == 0) add("the height is 0");
+    if (s.width > l.width) add("the width is over the limit");
+    if (s.height > l.height) add("the height is over the limit");
+    if (s.colours > l.colours) add("too many colour buffers");
+    if (s.colours == 0 && !s.depth) add("neither a colour buffer nor a depth buffer");
+    // A valid count has a single bit; 6 has two and is refused whatever the device offers.
+    const u64 samples = sample_count(s);
+    if (!std::has_single_bit(samples)) {
+        add("the sample count is not a power of two");
+    } else {
+        // Colour and depth images share one sample count, so it has to be in the mask of each
+        // attachment the shape has. With colour 0xF and depth 0x5, 2 samples pass without a depth
+        // buffer and not with one.
+        if (s.colours != 0 && (samples & l.colour_samples) == 0)
+            add("the sample count is not offered for colour buffers");
+        if (s.depth && (samples & l.depth_samples) == 0)
+            add("the sample count is not offered for depth buffers");
+    }
+    // The pixel format matters only when there are colours, so a depth-only shape passes with any.
+    const bool eight_bit = s.format == PF_R8G8B8A8 || s.format == PF_R8G8B8;
+    if (s.colours != 0 && !eight_bit) add("the pixel format is not an 8-bit one");
+    return why;
+}
+
+// Records on a target the shape that its images were made in. Only for shapes that make_images
+// accepted: the narrowing of the sides and the sample count relies on its check.
+void take_shape(VkTargets::Target& t, const std::shared_ptr<VkSharedDevice>& device,
+                const VkTargets::Shape& shape) {
+    t.device = device;
+    t.shaped = true;
+    t.shape = shape;
+    t.samples = sample_flag(shape);
+    t.width = static_cast<u32>(shape.width);
+    t.height = static_cast<u32>(shape.height);
+}
+
 }  // namespace
 
 bool VkTargets::make_images(const std::shared_ptr<VkSharedDevice>& device, const Shape& s,
@@ -46,41 +132,32 @@
         LogMgr::get().tracef_warning("Vulkan renderer: %s before the renderer has a device", operation);
         return false;
     }
-    const u64 max_side = limit_of(*device, "maxFramebufferWidth");
-    const u64 max_colours = std::min(limit_of(*device, "maxColorAttachments"), kMaxColours);
-    // Colour and depth images share one sample count, so only counts in both masks qualify. With
-    // colour 0xF and depth 0x5 the result is 0x5: 4 samples pass, 2 do not.
-    const u64 sample_counts =
-        limit_of(*device, "framebufferColorSampleCounts") & limit_of(*device, "framebufferDepthSampleCounts");
-    // Zero, one and negative requests all become 1. Vulkan's sample count flags equal the counts
-    // they stand for, so a valid count has a single bit and casts directly to the flag; 6 has two
-    // bits and is refused.
-    const u64 samples = s.samples > 1 ? static_cast<u64>(s.samples) : 1;
-    const bool eight_bit = s.format == PF_R8G8B8A8 || s.format == PF_R8G8B8;
-    // A target needs at least one colour or a depth image. The pixel format matters only when
-    // there are colours, so a depth-only shape passes with any format.
-    if (s.width == 0 || s.height == 0 || s.width > max_side || s.height > max_side ||
-        s.colours > max_colours || (s.colours == 0 && !s.depth) || !std::has_single_bit(samples) ||
-        (samples & sample_counts) == 0 || (s.colours != 0 && !eight_bit)) {
+    const ShapeLimits limits = limits_for(*device, s);
+    const std::string why = refusal_of(s, limits);
+    if (!why.empty()) {
+        // The sample counts traced are those that every attachment of the shape can have.
         LogMgr::get().tracef_error(
             "Vulkan renderer: %s: no render target of %llux%llu, %llu colour buffers%s, pixel format %d, "
             "%lld "
-            "samples (limits: side %llu, %llu colour buffers, sample counts 0x%llx; 8-bit formats only)",
+            "samples (limits: side %llux%llu, %llu colour buffers, sample counts 0x%llx; 8-bit formats "
+            "only): %s",
             operation, static_cast<unsigned long long>(s.width), static_cast<unsigned long long>(s.height),
             static_cast<unsigned long long>(s.colours), s.depth ? " and a depth buffer" : "",
             static_cast<int>(s.format), static_cast<long long>(s.samples),
-            static_cast<unsigned long long>(max_side), static_cast<unsigned long long>(max_colours),
-            static_cast<unsigned long long>(sample_counts));
+            static_cast<unsigned long long>(limits.width), static_cast<unsigned long long>(limits.height),
+            static_cast<unsigned long long>(limits.colours),
+            static_cast<unsigned long long>(limits.colour_samples & limits.depth_samples), why.c_str());
         return false;
     }
     const auto width = static_cast<u32>(s.width), height = static_cast<u32>(s.height);
-    const auto count = static_cast<VkSampleCountFlagBits>(samples);
+    const VkSampleCountFlagBits count = sample_flag(s);
     // Only single-sampled colours are made for sampling; for multisampled targets the resolved
     // images below carry that usage.
     const VkImageUsageFlags colour_usage =
         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
         VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-        (samples == 1 ? VkImageUsageFlags{VK_IMAGE_USAGE_SAMPLED_BIT} : VkImageUsageFlags{0});
+        (count == VK_SAMPLE_COUNT_1_BIT ? VkImageUsageFlags{VK_IMAGE_USAGE_SAMPLED_BIT}
+                                        : VkImageUsageFlags{0});
     // A failure from here on leaves part of the images in the output target. Both callers pass a
     // target that is not yet in use and throw it away on false.
     out->colours.resize(s.colours);
@@ -88,7 +165,7 @@
         if (!c.create(device, width, height, kColourFormat, colour_usage, VK_IMAGE_ASPECT_COLOR_BIT,
                       operation, false, count))
             return false;
-    if (samples > 1) {
+    if (count != VK_SAMPLE_COUNT_1_BIT) {
         out->resolved.resize(s.colours);
         for (VkImageResource& c : out->resolved)
             if (!c.create(device, width, height, kColourFormat,
@@ -135,15 +212,9 @@
                                 VkFormat depth_format, const char* operation) {
     auto t = std::make_unique<Target>();
     if (!make_images(device, shape, depth_format, t.get(), operation)) return nullptr;
-    t->device = device;
-    t->shaped = true;
-    t->shape = shape;
-    t->samples =
-        shape.samples > 1 ? static_cast<VkSampleCountFlagBits>(shape.samples) : VK_SAMPLE_COUNT_1_BIT;
+    take_shape(*t, device, shape);
     t->id = GenId::next();
     t->framebuffer = t->id;
-    t->width = static_cast<u32>(shape.width);
-    t->height = static_cast<u32>(shape.height);
     // The lock covers just the insertion; the GPU work in make_images runs without it.
     std::lock_guard lock(mutex_);
     // The plain pointer is taken first because the move below empties the owner.
@@ -176,16 +247,10 @@
     // This must come before the moves below, which overwrite the members that still hold the old
     // images.
     retire_images(*t);
-    t->device = device;
-    t->shaped = true;
-    t->shape = shape;
-    t->samples =
-        shape.samples > 1 ? static_cast<VkSampleCountFlagBits>(shape.samples) : VK_SAMPLE_COUNT_1_BIT;
+    take_shape(*t, device, shape);
     t->colours = std::move(made.colours);
     t->resolved = std::move(made.resolved);
     t->depth = std::move(made.depth);
-    t->width = static_cast<u32>(shape.width);
-    t->height = static_cast<u32>(shape.height);
     return true;
 }
 
